The WebP decoder repeats itself where it should be simplest. Three separate callbacks walk the RIFF chunks just to find one chunk by name, alpha storage is passed around as an integer with -1 for "none", and the check and conversion of the declared size and layout are written out twice, once for stills and once for animations. This is the code that decides how much memory is charged, so the two paths must not drift apart. Please simplify it so each of these is expressed once. Decoded pictures, refusals, and the amounts and order of budget charges must stay as they are.

The part of this decoder that matters most is the reckoning of libwebp's working memory, because that is what gets charged to the `MemoryBudget` before libwebp runs. The reckoning itself is short, but the code that feeds it is roundabout. `for_each_chunk` takes a callback which returns a bool to continue or stop, and the three callers use it only to look for a named chunk: `ALPH` in `alpha_compression`, then `ANMF` and `VP8L` in `first_frame_working_bytes`.

The animation case shows the cost best. One lambda looks for `ANMF`, and inside it a second lambda looks for `VP8L` and sets a captured flag. The result is assigned to a captured `std::optional` from within the outer lambda. A reader has to work out which `return true` belongs to which walk before seeing that the function answers a simple question about the first frame.

The second awkward spot is the `int` that `alpha_compression` returns. It is -1 when there is no alpha chunk and otherwise the low two bits of the first payload byte, so `picture_working_bytes` tests `alpha >= 0` and `alpha == 1`. The still path even has to supply a -1 itself when the contents are 12 bytes or shorter. That sentinel exists only because the lookup and the arithmetic live in different functions.

The third is plain repetition. `first_animation_frame` and `decode_webp` both reject a width or height that is not positive, both cast the two to `std::uint32_t`, and both choose `Rgba8` or `Rgb8` from `has_alpha`. If somebody changed one copy and not the other, stills and animations would be charged or laid out by different rules.

Since the callers want a lookup, I replace the visitor with `find_chunk`, which returns the payload of the first chunk with the wanted name, or nothing. I could keep `for_each_chunk` and build the lookup on top of it, but then the callback would have a single user and the template would earn nothing. A direct loop with an early return is shorter and states its stopping rule in one place.

Payloads travel today as a pointer and a size side by side. libwebp already has `WebPData` for exactly that pair, and `first_animation_frame` already receives one, so I use it throughout rather than invent a view type. `std::span` would be the other natural choice, but I would have to check that the build's language version offers it, and the result still has to become a `WebPData` for the animation decoder.

A small helper, `skip_bytes`, gives what follows a header and yields an empty range when the data is too short. With it, the 12-byte file header needs no special handling: a shorter file leaves no chunks, so the animation path finds no frame and the still path finds no alpha. These are the answers that the `size < 12` test and the `contents->size() > 12` conditional give now. I also name the 12 and the 16 bytes of the frame header, since both are otherwise bare numbers.

The walk has one subtle edge, the padding byte after a chunk of odd length. Suppose the last chunk has a length of 5 and the file ends right after those five bytes. Today `at` advances by 14 and lands one past `size`, which the final `at > size` test catches before the subtraction in the loop condition can wrap. In the new loop `skip_bytes` is asked to drop 6 bytes out of 5 and returns an empty range, so the loop ends. A chunk whose length exceeds what is left still stops the search in both versions.

The three lookups differ slightly, and I have to preserve that. The alpha search ignores an `ALPH` chunk with an empty payload and goes on to a later one, so `find_chunk` takes a minimum size, which is 1 there. The `ANMF` search must not do that: it stops at the first frame even if that frame is shorter than 16 bytes, and then answers nothing. So I look up `ANMF` without a minimum and test the size afterwards. For `VP8L` mere presence is enough, so stopping at the first match gives the same bool as walking the whole frame.

With the lookup in hand, `picture_working_bytes` can take the picture's chunks and find the alpha itself. The plane of `pixels` bytes is added when an `ALPH` payload exists, and `argb` is added as well when its low two bits equal 1. Values 2 and 3 keep adding only the plane, as they do under `alpha >= 0` today. The `lossless` parameter stays, because the still path takes it from `features.format == 2` while the frame path takes it from the chunks. Deriving both from chunks could change the answer for a bare bitstream without a RIFF wrapper, and that is not worth risking here.

A worked example is a lossy still of 100 × 50 whose `ALPH` payload starts with the byte 1. At present `alpha_compression` returns 1, `pixels` is 5000, and `argb` is (5000 + 1700) × 4, which is 26800. The row caches take 116 × 128 = 14848 bytes, so the total is 46648. In the new code `find_chunk` returns the payload, both additions are made, and the total is again 46648. With a first byte of 0 both versions give 19848, and without an `ALPH` chunk both give 14848.

For the size and layout, I make the check and the casts once in `decode_webp`, before the branch on `has_animation`, and pass `width`, `height` and `layout` to `first_animation_frame`. A small struct for the three would also work, but it would be built in one place and unpacked at once in another. Moving the check ahead of the branch changes nothing, because the animation path makes the same check as its very first step. The copy at the end then asks `has_alpha(layout)`, which `image.hpp` already provides, so no separate alpha flag has to be passed.

The order of charges needs care, because the budget reports the first `charge_samples` call to its observer as the picture. In the animation path the frame's working bytes are still computed before any samples are charged, so a file without a readable frame is refused without the observer hearing of it. In the still path the samples are charged first and the working memory second, as now. `decode_image` reaches this code through the unchanged `decode_webp` signature, so callers need no change.

A test should pin the charges rather than the helpers, which are local to this file. For the 100 × 50 example the samples are 20000 bytes of RGBA, so a budget of the file size plus 66648 should be enough and one byte less should be refused. Useful companions are an empty `ALPH` chunk before a filled one, an `ANMF` payload shorter than 16 bytes, which must be refused, and an animation whose first frame is lossless. These cases should pass against both the present code and the new code, which is what makes them a fair check of a refactor.

@@ -22,82 +22,67 @@
 
 namespace {
 
+constexpr std::size_t kRiffHeaderBytes = 12;   // "RIFF", the file's length, "WEBP"
+constexpr std::size_t kFrameHeaderBytes = 16;  // what an ANMF payload holds before its own chunks
+
 constexpr std::uint64_t kLosslessCacheRows = 17;  // the top row and NUM_ARGB_CACHE_ROWS
 // Per macroblock column libwebp keeps coefficients, prediction and filter
 // state and 24 cached rows: about 90 bytes a pixel column.
 constexpr std::uint64_t kLossyBytesPerColumn = 128;
 
-// Calls `visit(fourcc, payload, size)` for each RIFF chunk in `data`; stops
-// at the first chunk that the data cannot hold.
-template <class Visit>
-void for_each_chunk(const std::uint8_t* data, std::size_t size, Visit visit) {
-  std::size_t at = 0;
-  while (size - at >= 8) {
-    const std::string_view fourcc(reinterpret_cast<const char*>(data + at), 4);
-    const std::uint64_t length = load_le32(data + at + 4);
-    if (length > size - at - 8) return;
-    if (!visit(fourcc, data + at + 8, static_cast<std::size_t>(length))) return;
-    at += 8 + static_cast<std::size_t>(length) + (length & 1);
-    if (at > size) return;
-  }
+// What follows the first `count` bytes of `data`; empty when there is no more.
+WebPData skip_bytes(const WebPData& data, std::size_t count) {
+  if (count >= data.size) return WebPData{data.bytes, 0};
+  return WebPData{data.bytes + count, data.size - count};
 }
 
-// How the alpha of a picture made of the chunks in `data` is stored: -1
-// without an alpha chunk, 0 raw, 1 losslessly compressed.
-int alpha_compression(const std::uint8_t* data, std::size_t size) {
-  int compression = -1;
-  for_each_chunk(data, size, [&](std::string_view fourcc, const std::uint8_t* payload, std::size_t length) {
-    if (fourcc == "ALPH" && length > 0) compression = payload[0] & 3;
-    return compression < 0;
-  });
-  return compression;
+// The payload of the first RIFF chunk in `data` that is named `wanted` and
+// holds at least `least` bytes; the search ends at the first chunk that the
+// data cannot hold.
+std::optional<WebPData> find_chunk(WebPData data, std::string_view wanted, std::size_t least = 0) {
+  while (data.size >= 8) {
+    const std::string_view fourcc(reinterpret_cast<const char*>(data.bytes), 4);
+    const std::size_t length = load_le32(data.bytes + 4);
+    data = skip_bytes(data, 8);
+    if (length > data.size) return std::nullopt;
+    if (fourcc == wanted && length >= least) return WebPData{data.bytes, length};
+    data = skip_bytes(data, length + (length & 1));
+  }
+  return std::nullopt;
 }
 
-// libwebp's working memory for one picture of width × height.
-std::uint64_t picture_working_bytes(bool lossless, int alpha, std::uint64_t width, std::uint64_t height) {
+// libwebp's working memory for one picture of width × height made of `chunks`.
+std::uint64_t picture_working_bytes(bool lossless, const WebPData& chunks, std::uint64_t width, std::uint64_t height) {
   const std::uint64_t pixels = width * height;
   const std::uint64_t argb = (pixels + width * kLosslessCacheRows) * 4;
   if (lossless) return argb;
   std::uint64_t bytes = (width + 16) * kLossyBytesPerColumn;
-  if (alpha >= 0) bytes += pixels;
-  if (alpha == 1) bytes += argb;
+  if (const auto alpha = find_chunk(chunks, "ALPH", 1)) {
+    bytes += pixels;
+    if ((alpha->bytes[0] & 3) == 1) bytes += argb;  // losslessly compressed
+  }
   return bytes;
 }
 
 // The same for the first frame of an animation, or nothing when the file
 // holds no frame that can be read.
-std::optional<std::uint64_t> first_frame_working_bytes(const std::uint8_t* file, std::size_t size) {
-  std::optional<std::uint64_t> bytes;
-  if (size < 12) return bytes;
-  for_each_chunk(file + 12, size - 12, [&](std::string_view fourcc, const std::uint8_t* payload, std::size_t length) {
-    if (fourcc != "ANMF") return true;
-    if (length >= 16) {
-      const std::uint64_t width = 1 + (load_le32(payload + 6) & 0xFFFFFF);
-      const std::uint64_t height = 1 + (load_le32(payload + 9) & 0xFFFFFF);
-      bool lossless = false;
-      for_each_chunk(payload + 16, length - 16, [&](std::string_view frame_fourcc, const std::uint8_t*, std::size_t) {
-        lossless = lossless || frame_fourcc == "VP8L";
-        return true;
-      });
-      bytes = picture_working_bytes(lossless, alpha_compression(payload + 16, length - 16), width, height);
-    }
-    return false;
-  });
-  return bytes;
+std::optional<std::uint64_t> first_frame_working_bytes(const WebPData& file) {
+  const auto frame = find_chunk(skip_bytes(file, kRiffHeaderBytes), "ANMF");
+  if (!frame || frame->size < kFrameHeaderBytes) return std::nullopt;
+  const std::uint64_t width = 1 + (load_le32(frame->bytes + 6) & 0xFFFFFF);
+  const std::uint64_t height = 1 + (load_le32(frame->bytes + 9) & 0xFFFFFF);
+  const WebPData chunks = skip_bytes(*frame, kFrameHeaderBytes);
+  return picture_working_bytes(find_chunk(chunks, "VP8L").has_value(), chunks, width, height);
 }
 
 struct AnimDecoderDelete {
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
-DecodeResult first_animation_frame(const WebPData& data, const WebPBitstreamFeatures& features,
-                                   MemoryBudget& budget) {
-  if (features.width <= 0 || features.height <= 0) return std::nullopt;
-  const auto width = static_cast<std::uint32_t>(features.width), height = static_cast<std::uint32_t>(features.height);
-  const bool alpha = features.has_alpha != 0;
-  const SampleLayout layout = alpha ? SampleLayout::Rgba8 : SampleLayout::Rgb8;
+DecodeResult first_animation_frame(const WebPData& data, std::uint32_t width, std::uint32_t height,
+                                   SampleLayout layout, MemoryBudget& budget) {
   // Charged before the decoder is made, as it allocates its canvases then.
-  const auto frame_bytes = first_frame_working_bytes(data.bytes, data.size);
+  const auto frame_bytes = first_frame_working_bytes(data);
   if (!frame_bytes || !budget.charge_samples(width, height, layout) ||
       !budget.charge_samples(width, height, SampleLayout::Rgba8) ||
       !budget.charge_samples(width, height, SampleLayout::Rgba8) || !budget.charge(*frame_bytes)) {
@@ -119,7 +104,7 @@
   auto image = DecodedImage::allocate(width, height, layout);
   if (!image) return std::nullopt;
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
-  if (alpha) {
+  if (has_alpha(layout)) {
     std::memcpy(image->samples.data(), canvas, pixels * 4);
   } else {
     auto* out = image->samples.as<std::uint8_t>();
@@ -136,31 +121,25 @@
   if (file_size == 0 || !budget.charge(file_size)) return std::nullopt;
   auto contents = SampleBuffer::allocate(static_cast<std::size_t>(file_size));
   if (!contents || !reader.read_exact(contents->data(), contents->size())) return std::nullopt;
-  const auto* bytes = contents->as<std::uint8_t>();
+  const WebPData file{contents->as<std::uint8_t>(), contents->size()};
 
   WebPBitstreamFeatures features;
-  if (WebPGetFeatures(bytes, contents->size(), &features) != VP8_STATUS_OK) return std::nullopt;
-  const bool alpha = features.has_alpha != 0;
-  if (features.has_animation) {
-    const WebPData data{bytes, contents->size()};
-    return first_animation_frame(data, features, budget);
-  }
+  if (WebPGetFeatures(file.bytes, file.size, &features) != VP8_STATUS_OK) return std::nullopt;
   if (features.width <= 0 || features.height <= 0) return std::nullopt;
   const auto width = static_cast<std::uint32_t>(features.width), height = static_cast<std::uint32_t>(features.height);
+  const bool alpha = features.has_alpha != 0;
   const SampleLayout layout = alpha ? SampleLayout::Rgba8 : SampleLayout::Rgb8;
+  if (features.has_animation) return first_animation_frame(file, width, height, layout, budget);
   if (!budget.charge_samples(width, height, layout) ||
-      !budget.charge(picture_working_bytes(features.format == 2,
-                                           contents->size() > 12 ? alpha_compression(bytes + 12, contents->size() - 12)
-                                                                 : -1,
-                                           width, height))) {
+      !budget.charge(picture_working_bytes(features.format == 2, skip_bytes(file, kRiffHeaderBytes), width, height))) {
     return std::nullopt;
   }
   auto image = DecodedImage::allocate(width, height, layout);
   if (!image) return std::nullopt;
   auto* out = image->samples.as<std::uint8_t>();
   const int stride = static_cast<int>(image->row_bytes());
-  const std::uint8_t* done = alpha ? WebPDecodeRGBAInto(bytes, contents->size(), out, image->samples.size(), stride)
-                                   : WebPDecodeRGBInto(bytes, contents->size(), out, image->samples.size(), stride);
+  const std::uint8_t* done = alpha ? WebPDecodeRGBAInto(file.bytes, file.size, out, image->samples.size(), stride)
+                                   : WebPDecodeRGBInto(file.bytes, file.size, out, image->samples.size(), stride);
   if (done == nullptr) return std::nullopt;
   return image;
 }
